The entry-unpacking tests check the two entry points unevenly. Most damaged images, most name lookups and the caller's own size limit are tried only when unpacking into a fresh buffer, although appending to a vector promises the same results. After a refused append, only the vector's length is compared, so overwritten bytes would go unnoticed. Hold both ways of unpacking to the same lookups, damaged images and limit. Also cover stored entries with bad contents, images with no end record, and entry sizes around common buffer boundaries. No existing check may get weaker.

The header declares two functions: UnzipEntryFromMemory, which returns a malloc'd buffer, and UnzipEntryAppend, which it describes as the same into the tail of vec, with vec keeping its former size on failure. The tests should therefore treat them as two routes to one result. At present they mostly do not.

In the lookup test, each name goes through Unzip, which calls UnzipEntryFromMemory. The loop over the damaged images also calls only Unzip, and so do the two checks with limits 4999 and 5000. If the append route had its own mistake in handling a declared size or a limit, none of these checks would notice it.

The second weakness is in the append test. After a refused append it expects vec.size() to be 3003 and nothing more. Suppose the vector starts as 1, 2, 3 followed by the track, and a failing append turns the 2 into a 0 before it restores the length. The size is still 3003, so the present check passes. Comparing the vector with a copy taken before the call fails on that byte.

I want the comparison to live in one place, so I add a helper, Append, as a counterpart to Unzip. It copies a starting vector, calls UnzipEntryAppend and returns the same Unzipped struct, with data holding only what was added. On failure it compares the whole vector with the starting one. On success it checks that the starting bytes are still at the front before it takes the tail.

Two small functions sit on top of these. ExpectEntry demands rc 1 and the wanted bytes from both routes, and ExpectRefused demands rc 0 from both. I prefer this to making Unzip call both functions itself. Unzip is also used while the allocation watch is raised, and a hidden second call there would blur which route produced the largest request.

ExpectEntry checks rc separately from the data, and this matters for the empty entry. A failed unpack leaves data empty as well, so comparing data alone would accept a missing entry as an empty one. The present test makes that distinction for the fresh buffer, and the helper carries it over to the append route.

The lookup test keeps its names and gains "Dev" and "Devices", one shorter and one longer than "Device". The header promises an exact, case-sensitive match, so both must be refused. A comparison that stops at the shorter length would accept at least one of them, while the present names "A", "device" and "missing" would not reveal it.

Sizes deserve a test of their own. Unpacking probably reads in blocks somewhere, and the mistakes there tend to sit one byte to either side of a boundary. I use 1, then 4095 to 4097, then 65535 to 65537, each deflated and stored, with another entry on either side in the image. Each one is unpacked by both routes, and is also appended to an empty vector, because that start has no existing bytes to shift the offset.

For the damaged images, the stored method has only one case in the table that I can be sure of from the lines I change or their neighbours, so I add a wrong checksum, a declared size of 1000 and a flipped byte for it. A stored entry has no inflate step that could stumble over damage, so the length and CRC checks have to catch it. The flipped byte is at offset 40. The local header takes 30 bytes and the name "a" takes one, so the contents start at offset 31 and the change hits content byte 9. The lengths all still agree, and the checksum is what gives it away.

I also add an image without its last 22 bytes, which is the size of an end record with no comment, one cut to half its length, and one of zero bytes. The header lists an unreadable image among the failures, so rc 0 is the right expectation for each. I leave out a stored entry with truncateData set, because the option's comment speaks of the compressed data, and how the builder applies it to stored contents would still have to be checked.

The limit checks move out of the allocation test into their own test, since they have nothing to do with the watch. Today a 5000-byte entry gives rc 0 at limit 4999 and rc 1 at limit 5000, but only through Unzip. The new test expects the same from the append route, for deflated and stored entries, and compares the unpacked bytes at 5000 instead of rc alone.

There is one ambiguity to avoid. The header does not say outright whether maxBytes on an append counts only the entry or also the bytes already in the vector. At 4999 the entry is too large under either reading, so I can start from 1, 2, 3. At 5000 I start from an empty vector, where the added size and the final size are the same. That way the test does not settle a question the header leaves open.

In the append test I take a copy, kept, once the first append has succeeded, and compare the vector with it after both refusals. Equality of the two vectors includes their size, so nothing is lost from the old 3003 checks. Then I append a stored entry of 2000 bytes from a second image and expect kept followed by those bytes. This shows that a refusal leaves no stray byte between the old end and the next entry, and that the vector can still be used.

The comparison with the system's zip tool gets the same treatment: the image made by zip is unpacked by both routes. In the loop over damaged images, SCOPED_TRACE names the case, so a failure inside Unzip or Append is labelled as well, which the message on the outer check alone does not do. All of this rests on the declared contract, and the unpacking code itself needs no change.

@@ -67,6 +67,42 @@
     return u;
 }
 
+// The counterpart of Unzip for a vector that already holds `before`: data is only what was added.
+Unzipped Append(const Bytes& zip, const char* name, const Bytes& before = {1, 2, 3},
+                size_t max = kMaxDirReplyBytes) {
+    Bytes vec = before;
+    Unzipped u;
+    u.rc = UnzipEntryAppend(zip.data(), zip.size(), name, vec, max);
+    if (u.rc != 1) {
+        // Not just the size: the bytes already there must be untouched as well.
+        EXPECT_EQ(before, vec);
+        return u;
+    }
+    if (vec.size() < before.size()) {
+        ADD_FAILURE() << "the append shortened the vector";
+        return u;
+    }
+    EXPECT_EQ(before, Bytes(vec.data(), vec.data() + before.size()));
+    u.data.assign(vec.data() + before.size(), vec.data() + vec.size());
+    return u;
+}
+
+// Both ways of unpacking must succeed with the same bytes. A failure leaves data empty too, so
+// only rc tells an empty entry from a missing one.
+void ExpectEntry(const Bytes& zip, const char* name, const Bytes& want) {
+    const Unzipped fresh = Unzip(zip, name);
+    EXPECT_EQ(1, fresh.rc) << name;
+    EXPECT_EQ(want, fresh.data) << name;
+    const Unzipped tail = Append(zip, name);
+    EXPECT_EQ(1, tail.rc) << name << ", appended";
+    EXPECT_EQ(want, tail.data) << name << ", appended";
+}
+
+void ExpectRefused(const Bytes& zip, const char* name) {
+    EXPECT_EQ(0, Unzip(zip, name).rc) << name;
+    EXPECT_EQ(0, Append(zip, name).rc) << name << ", appended";
+}
+
 sim::ZipEntry Entry(const std::string& name, Bytes data, bool deflate = true) {
     sim::ZipEntry e;
     e.name = name;
@@ -78,15 +114,26 @@
 TEST(UnzipEntry, FindsTheNamedEntry) {
     const Bytes a = Pattern(5000, 1), dev = Pattern(70000, 2);
     const Bytes zip = sim::MakeZip({Entry("Device", dev), Entry("a", a, false), Entry("empty", {})});
-    EXPECT_EQ(a, Unzip(zip, "a").data);
-    EXPECT_EQ(dev, Unzip(zip, "Device").data);
-    // A failed Unzip leaves data empty too, so only rc tells an empty entry from a missing one.
-    Unzipped e = Unzip(zip, "empty");
-    EXPECT_EQ(1, e.rc);
-    EXPECT_TRUE(e.data.empty());
-    EXPECT_EQ(0, Unzip(zip, "A").rc);       // names match exactly
-    EXPECT_EQ(0, Unzip(zip, "device").rc);
-    EXPECT_EQ(0, Unzip(zip, "missing").rc);
+    ExpectEntry(zip, "a", a);
+    ExpectEntry(zip, "Device", dev);
+    ExpectEntry(zip, "empty", {});
+    // Names match exactly: neither another case nor a shorter or longer name will do.
+    for (const char* name : {"A", "device", "Dev", "Devices", "missing"}) ExpectRefused(zip, name);
+}
+
+TEST(UnzipEntry, RoundTripsAcrossSizes) {
+    // A single byte, then both neighbours of 4 KiB and 64 KiB, where block-wise copying would slip.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t n : sizes) {
+        for (bool deflate : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (deflate ? " deflated" : " stored"));
+            const Bytes data = Pattern(n, 6);
+            const Bytes zip = sim::MakeZip(
+                {Entry("first", Pattern(100, 7)), Entry("a", data, deflate), Entry("last", Pattern(100, 8))});
+            ExpectEntry(zip, "a", data);
+            EXPECT_EQ(data, Append(zip, "a", {}).data);
+        }
+    }
 }
 
 TEST(UnzipEntry, BadImagesFail) {
@@ -102,6 +149,12 @@
     Bytes cutTail(good.begin(), good.end() - 10);
     Bytes flipped = good;
     flipped[40] ^= 0xFF;  // inside the deflated data
+    // The local header and the name take 31 bytes, so this is a content byte: no length changes.
+    Bytes storedFlipped = with([](sim::ZipEntry& e) { e.deflate = false; });
+    storedFlipped[40] ^= 0xFF;
+    // An end record without a comment is 22 bytes long.
+    Bytes noEnd(good.begin(), good.end() - 22);
+    Bytes half(good.data(), good.data() + good.size() / 2);
     const struct {
         const char* name;
         Bytes zip;
@@ -115,8 +168,17 @@
         {"flipped data bytes", flipped},
         {"not a zip", Pattern(300, 9)},
         {"one byte", Bytes{0x50}},
+        {"no bytes", Bytes{}},
+        {"stored, bad crc", with([](sim::ZipEntry& e) { e.deflate = false; e.badCrc = true; })},
+        {"stored, declared smaller", with([](sim::ZipEntry& e) { e.deflate = false; e.declaredSize = 1000; })},
+        {"stored, flipped data byte", storedFlipped},
+        {"no end record", noEnd},
+        {"first half only", half},
     };
-    for (const auto& c : cases) EXPECT_EQ(0, Unzip(c.zip, "a").rc) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.zip, "a");
+    }
     EXPECT_EQ(0, UnzipEntryFromMemory(nullptr, 10, "a", nullptr, nullptr));
 }
 
@@ -146,11 +208,21 @@
     // One more than the entry's 5000 bytes, so a request for exactly the size of the test's own
     // input vector does not satisfy it.
     EXPECT_GE(g_largest.load(), 5001u);
-
-    // Under the cap but past a caller's own limit: refused as well.
-    EXPECT_EQ(0, Unzip(sim::MakeZip1("a", Bytes(5000, 1)), "a", 4999).rc);
-    // The limit is inclusive: 5000 bytes pass at 5000 and are refused at 4999.
-    EXPECT_EQ(1, Unzip(sim::MakeZip1("a", Bytes(5000, 1)), "a", 5000).rc);
+}
+
+TEST(UnzipEntry, CallersLimitIsInclusive) {
+    // Far under the cap, so the caller's own limit decides: 5000 bytes pass at 5000 and are
+    // refused at 4999.
+    const Bytes data = Pattern(5000, 9);
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const Bytes zip = sim::MakeZip({Entry("a", data, deflate)});
+        EXPECT_EQ(0, Unzip(zip, "a", 4999).rc);
+        EXPECT_EQ(0, Append(zip, "a", {1, 2, 3}, 4999).rc);
+        EXPECT_EQ(data, Unzip(zip, "a", 5000).data);
+        // Onto an empty vector, so the entry's size is also the vector's final size.
+        EXPECT_EQ(data, Append(zip, "a", {}, 5000).data);
+    }
 }
 
 TEST(UnzipEntry, AppendGrowsOrKeepsTheVector) {
@@ -163,11 +235,20 @@
     sim::ZipEntry bad = Entry("Track", track);
     bad.badCrc = true;
     const Bytes badZip = sim::MakeZip({bad});
-    // A bad checksum must leave the vector at its 3 + 3000 bytes, with nothing partly appended.
+    // A bad checksum or a missing name must leave the vector at its 3 + 3000 bytes, with nothing
+    // partly appended and nothing overwritten.
+    const Bytes kept = vec;
     EXPECT_EQ(0, UnzipEntryAppend(badZip.data(), badZip.size(), "Track", vec));
-    EXPECT_EQ(3003u, vec.size());
+    EXPECT_EQ(kept, vec);
     EXPECT_EQ(0, UnzipEntryAppend(zip.data(), zip.size(), "Marker", vec));
-    EXPECT_EQ(3003u, vec.size());
+    EXPECT_EQ(kept, vec);
+    // After the refusals the next entry, from another image, lands right behind the old end.
+    const Bytes laps = Pattern(2000, 10);
+    const Bytes lapsZip = sim::MakeZip({Entry("Laps", laps, false)});
+    ASSERT_EQ(1, UnzipEntryAppend(lapsZip.data(), lapsZip.size(), "Laps", vec));
+    Bytes want = kept;
+    want.insert(want.end(), laps.begin(), laps.end());
+    EXPECT_EQ(want, vec);
 }
 
 // Images from the system's zip tool unpack the same, and the sim's images
@@ -187,7 +268,7 @@
     ASSERT_EQ(0, std::system(cmd.c_str()));
     std::ifstream z(dir.file("tool.zip"), std::ios::binary);
     Bytes zip((std::istreambuf_iterator<char>(z)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(a, Unzip(zip, "a").data);
+    ExpectEntry(zip, "a", a);
 
     const Bytes simZip = sim::MakeZip({Entry("a", a), Entry("b", Pattern(10, 1), false)});
     {
